The texture table tests check slot names and load order, but never ask directly which slots start-up decodes, and none loads the table with a member check. Cover both for representative menu, theme and character slots, so start-up cannot quietly go back to reading sheets it only needs to look for.

NamesAndLoadOrder ends with the load order: slot 35 appears twice, and the runtime slots 3, 4 and 5 do not appear at all. It does not ask TextureTable::DecodedAtStart anything, although that function separates the menu's pictures from the sheets that wait for a game. LoadTextureTable also takes an optional MemberCheck as its last argument. With it, sheets that are not decoded at start should only be looked for; without it, they are looked for by reading them. No test passes that argument, so a regression that ignored it would cost start-up time without failing anything.

I put the classification next to the load order, because it is another fixed property of the table and needs no device. Slots 2 and 6 stand for the pictures start-up needs, slots 20 and 21 for the jungle and saloon sheets, and slot 36 for a sheet that belongs to neither theme alone. I name these slots instead of looping over the whole order, so that the expected values do not come from the function being tested.

The member check needs its own DeviceTest, since loading makes textures and advances the loading screen. In-memory callbacks suit it better than an archive: the reader can record every name it is asked for, and the two callbacks can disagree on purpose. The reader returns a valid 2 by 2 picture for any name, while the check denies only the name of slot 36. If LoadTextureTable consulted the reader for that slot, missing would be empty and the result would be true. With the check in use, missing holds exactly that name and the result is false.

The recorded names should then contain slot 6 once and slots 20, 21 and 36 not at all. Slot 6 should hold the colour 0xFF010203, and slot 20 should stay empty even though the check says its member exists. The step count should still be 43, because a slot that is only looked for advances the loading screen too. The header documents this behaviour, so the program itself does not have to change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), 35), 2);
     for (int runtimeSlot : {3, 4, 5})
         EXPECT_EQ(std::count(order.begin(), order.end(), runtimeSlot), 0);
+    // Start-up decodes the splash and the menu, but not the sheets of themes and characters.
+    for (int menuSlot : {2, 6})
+        EXPECT_TRUE(TextureTable::DecodedAtStart(menuSlot)) << menuSlot;
+    for (int sheetSlot : {20, 21, 36})
+        EXPECT_FALSE(TextureTable::DecodedAtStart(sheetSlot)) << sheetSlot;
 }
 
 // Creates the platform, a 1024 by 768 window, a render device, a sprite batch and a per-process
@@ -193,6 +198,28 @@
     app.CloseArchives();
 }
 
+// The reader has every picture, but the member check denies slot 36: the check decides.
+TEST_F(DeviceTest, TextureTableOnlyChecksForSheetsNotDecodedAtStart) {
+    const std::string png = MakePng(2, 2, [](int, int) { return 0xFF010203u; });
+    const std::string absent = TextureTable::SlotName(36);
+    std::vector<std::string> readNames, missing;
+    EXPECT_FALSE(LoadTextureTable(
+        app,
+        [&](const std::string& name) {
+            readNames.push_back(name);
+            return std::vector<uint8_t>(png.begin(), png.end());
+        },
+        &missing, [&](const std::string& name) { return name != absent; }));
+    EXPECT_EQ(missing, (std::vector<std::string>{absent}));
+    EXPECT_EQ(app.loadingSteps, 43);
+    EXPECT_EQ(std::count(readNames.begin(), readNames.end(), TextureTable::SlotName(6)), 1);
+    for (int slot : {20, 21, 36})
+        EXPECT_EQ(std::count(readNames.begin(), readNames.end(), TextureTable::SlotName(slot)), 0);
+    ASSERT_TRUE(app.textures[6]);
+    EXPECT_EQ(app.textures[6]->PixelAt(0, 0), 0xFF010203u);
+    EXPECT_FALSE(app.textures[20]);
+}
+
 TEST_F(DeviceTest, CardSetComesFromTheFirstArchiveOrLooseFileThatHasIt) {
     app.cardSets.Append(new CardSetEntry{"karten\\a.png", "A", 80, 120});
     app.cardSets.Append(new CardSetEntry{"karten\\b.png", "B", 80, 120});
